The SubTree tests leave several edge cases unchecked. Please cover a SubTree input remapped to a parent key that has no value, one remapped to a parent key starting with an underscore, and an explicit remapping combined with `_autoremap`. Also cover the main tree including itself, a cycle that runs through two trees, and equal SubTree names under different parents, which must stay legal. Regressions here would silently feed a subtree the wrong value, recurse endlessly or reject a valid document. Existing checks stay, and no library behaviour changes.

The subtree tests pin the ordinary paths well, but they stop short of the boundaries where remapping and tree construction are easiest to break. The rejection table has a tree `Loop` whose body is a SubTree of `Loop`, so the cycle there has length one and starts below the main tree. The naming test ends with `o/Inner::6`, where an unnamed subtree sits inside a named one, so that expectation does not show what happens when the same explicit name occurs under two parents.

Remapping has three edges that deserve their own test. The first is a parent key that nobody has written. `Blackboard::get` returns false both for a missing key and for an empty entry, and `getInput` reports an error in both situations. `Copy` therefore fails, and neither `absent` nor `unwritten` may hold a value in the root afterwards. I check this with `holds<int>`, because that helper does not care whether building the tree already creates an empty entry for the port.

The second edge is the underscore. The blackboard documents that automatic remapping skips keys starting with `_`, and the neighbouring check confirms that subtree 3 does not see `_private`. An explicit `in="{_private}"` is a different request, since the author names the key, and `addSubtreeRemapping` documents no such restriction. With `_private` set to 1 in the root, the subtree should copy 1 into `copied`. Without that check, someone could extend the underscore rule to explicit remappings and break it unnoticed.

The third edge is precedence. With `a` = 7 and `in` = 5 in the root, a subtree that has both `in="{a}"` and `_autoremap="true"` has two candidate sources for its `in`. The comment on `getEntry` lists the explicit remapping before the automatic one, so the copied value must be 7. The output has no explicit remapping, so it goes to the root's `out`. The present tests build no such tree in these lines. The new test expects `out` to be 7, and a reversed precedence would give 5. I also check that `in` is still 5, so that the remapped input does not disturb the root's entry of the same name.

I put these three in a separate test with a fresh root instead of extending the tree above. The checks above address subtrees by position, such as `tree.subtrees[3]` and `tree.subtrees[4]`, and the root already receives an `out` value there. More SubTrees in that document could shift the positions or overwrite values that are being checked.

For cycles, `<SubTree ID="Main"/>` inside `Main` fits the existing table, because only one tree can be named in the message: the text must say `tree 'Main' references itself (directly or indirectly)`. The indirect case goes from `Main` to `Ping`, then to `Pong` and back to `Ping`. The detector probably names `Ping`, but that depends on where it looks, and the choice is not worth fixing in a test. I therefore match the start and the end of the message outside the table, which still pins the `RuntimeError` kind and the cycle wording. The table's comment has to mention the main tree too, as it enumerates the rejected cases.

Equal names need the positive counterpart of the duplicate-path error. That error's text forbids the same `name` under the same parent, which implies that different parents are fine. Two `Wrap` subtrees named `left` and `right` each contain a `Leaf` named `s`. Nested names are joined with a slash, and the existing list shows each outer tree followed by its inner one, so positions 2 and 4 should be `left/s` and `right/s`. A check that compared only the bare `s` would reject this document.

I deliberately leave out a non-numeric literal such as `in="text"` for the `int` port. Whether it is refused while the tree is built or only when the port is read still has to be checked in the parser, and a guessed expectation would be worse than none. The assertions I do choose follow from documented blackboard behaviour, from the error texts or from the paths already expected, so they should hold without any change to the library.

@@ -85,6 +85,35 @@
   EXPECT_EQ(constant.entryInfo("in")->type(), typeid(int));
 }
 
+TEST(BtSubTree, RemapsUnwrittenAndPrivateKeysAndPrefersExplicitRemappings) {
+  BT::BehaviorTreeFactory factory;
+  registerCopy(factory);
+  auto root = BT::Blackboard::create();
+  root->set("a", 7);
+  root->set("in", 5);
+  root->set("_private", 1);
+  // "unset" reads a key nobody writes, so its Copy fails and the Fallback goes on. "private" names
+  // the underscore key itself. "both" could read a=7 or, by autoremap, in=5.
+  auto tree = factory.createTreeFromText(
+      document(R"(<Sequence>
+            <Fallback>
+              <SubTree ID="CopyInOut" name="unset" in="{absent}" out="{unwritten}"/>
+              <AlwaysSuccess/>
+            </Fallback>
+            <SubTree ID="CopyInOut" name="private" in="{_private}" out="{copied}"/>
+            <SubTree ID="CopyInOut" name="both" in="{a}" _autoremap="true"/>
+          </Sequence>)",
+               R"(<BehaviorTree ID="CopyInOut"><Copy in="{in}" out="{out}"/></BehaviorTree>)"),
+      root);
+  ASSERT_EQ(tree.tickOnce(), BT::NodeStatus::SUCCESS);
+
+  EXPECT_FALSE(holds<int>(*root, "absent"));
+  EXPECT_FALSE(holds<int>(*root, "unwritten"));
+  EXPECT_EQ(root->get<int>("copied"), 1);
+  EXPECT_EQ(root->get<int>("out"), 7);
+  EXPECT_EQ(root->get<int>("in"), 5);
+}
+
 TEST(BtSubTree, NamesItsTreesAndNodesByPath) {
   BT::BehaviorTreeFactory factory;
   registerCopy(factory);
@@ -104,6 +133,15 @@
               testing::ElementsAre("Main : Sequence::1", "Outer Outer::2: Outer::2/Inner::3",
                                    "Inner Outer::2/Inner::3: Outer::2/Inner::3/Copy::4",
                                    "Outer o: o/Inner::6", "Inner o/Inner::6: o/Inner::6/Copy::7"));
+
+  // Equal names are fine under different parents, since the paths differ.
+  auto same_names = factory.createTreeFromText(document(
+      R"(<Sequence><SubTree ID="Wrap" name="left"/><SubTree ID="Wrap" name="right"/></Sequence>)",
+      R"(<BehaviorTree ID="Wrap"><SubTree ID="Leaf" name="s"/></BehaviorTree>
+         <BehaviorTree ID="Leaf"><AlwaysSuccess/></BehaviorTree>)"));
+  ASSERT_EQ(same_names.subtrees.size(), 5u);
+  EXPECT_EQ(same_names.subtrees[2]->instance_name, "left/s");
+  EXPECT_EQ(same_names.subtrees[4]->instance_name, "right/s");
 }
 
 TEST(BtSubTree, RejectsSubTreesThatCannotBeBuilt) {
@@ -112,14 +150,18 @@
   registerCopy(factory);
   const std::string copy_tree =
       R"(<BehaviorTree ID="CopyInOut"><Copy in="1" out="{out}"/></BehaviorTree>)";
-  // Rejected cases: an unknown ID, a tree that includes itself, a SubTree with a child element, an
-  // ID equal to a registered node's name, and two SubTrees with the same name under one parent.
+  // Rejected cases: an unknown ID, a tree that includes itself, the main tree doing so, a SubTree
+  // with a child element, an ID equal to a registered node's name, and two SubTrees with the same
+  // name under one parent.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {document(R"(<SubTree ID="Missing"/>)", copy_tree),
        "std::runtime_error: Can't find a tree with name: Missing"},
       {document(R"(<SubTree ID="Loop"/>)",
                 R"(<BehaviorTree ID="Loop"><SubTree ID="Loop"/></BehaviorTree>)"),
        "RuntimeError: Recursive behavior tree cycle detected: tree 'Loop' references itself "
+       "(directly or indirectly)"},
+      {document(R"(<SubTree ID="Main"/>)", copy_tree),
+       "RuntimeError: Recursive behavior tree cycle detected: tree 'Main' references itself "
        "(directly or indirectly)"},
       {document(R"(<SubTree ID="CopyInOut"><Copy/></SubTree>)", copy_tree),
        "RuntimeError: Error at line 3: -> <SubTree> with ID 'CopyInOut' should not have any "
@@ -137,6 +179,16 @@
   for (const auto& [xml, outcome] : cases) {
     EXPECT_EQ(thrownText([&] { (void)factory.createTreeFromText(xml); }), outcome) << xml;
   }
+
+  // A cycle through two trees; which of them the message names is left open.
+  const std::string indirect =
+      document(R"(<SubTree ID="Ping"/>)",
+               R"(<BehaviorTree ID="Ping"><SubTree ID="Pong"/></BehaviorTree>
+                  <BehaviorTree ID="Pong"><SubTree ID="Ping"/></BehaviorTree>)");
+  EXPECT_THAT(
+      thrownText([&] { (void)factory.createTreeFromText(indirect); }),
+      testing::AllOf(testing::StartsWith("RuntimeError: Recursive behavior tree cycle detected: "),
+                     testing::EndsWith("references itself (directly or indirectly)")));
 }
 
 }  // namespace
